When a bound text or date field holds a value wider than the field, the operator sees only part of it. The rest can only be read by clicking into the field and moving the cursor through it. Resting the mouse on such a field should show the whole value in a tooltip, exactly as it is typed, even if it contains characters that look like markup. A field whose value fits should behave as it does today. A tooltip the window has set on the field itself must still win, and a field that hides what is typed must not reveal it.

The binder already has an event filter on text, choice and check widgets, but that filter has only one purpose. `FieldBinder::eventFilter` returns false at once for anything that is not `QEvent::FocusOut`, so a `QEvent::ToolTip` sent to a bound line edit passes through unanswered. If the window has set no tooltip on the field, the operator gets no help with a long value. The header offers `showFromStart`, which makes a text show its beginning rather than its end, but that only chooses which part of a long value is visible.

The filter is the right place to answer the request. One alternative is to call `setToolTip` whenever `show()` fills a line edit. That would go stale as soon as the operator types or the layout resizes the field, and it would overwrite any tooltip the window set itself. Answering the event when it arrives uses the current text and the current width, and it stores nothing on the widget. It also needs no new member in `FieldBinder` and no new setter on `Binding`, so windows that already bind fields get the behaviour without changing their declarations.

I limit this to `QLineEdit`, because `qobject_cast` on the watched object separates line edits from the lists and boxes that share the filter. Date fields are included, because they are line edits as well. Three conditions make the filter decline. A field with its own tooltip keeps it, because the window wrote that text on purpose. A field whose `echoMode()` is not `QLineEdit::Normal` is skipped, since showing its contents would defeat the mode. A field whose text fits is skipped too, because repeating a fully visible value would only be noise.

Deciding whether the text fits needs the inner width, not the width of the widget. I fill a `QStyleOptionFrame` from the edit, with its contents rectangle and frame width, and ask the style for `SE_LineEditContents`. From that width I subtract the edit's text margins and the 2 pixels that `QLineEdit` keeps free on each side. The result is compared with `horizontalAdvance` of the displayed text in the edit's own font. An action icon inside the field would take further room that this calculation does not count, so there the tooltip could appear slightly late. I accept that, because the public interface does not report that space directly.

Suppose the style leaves a 104-pixel rectangle and the text margins are 0, so the room is 100 pixels. For a value 240 pixels wide, the filter today returns false and the operator sees no tooltip. With the new check 240 is greater than 100, so the tooltip opens at the mouse position and the filter returns true. A value exactly 100 pixels wide is not greater than the room, so the filter returns false, as it does now.

`QToolTip` guesses whether its text is rich text, so a value such as `<b>12` could lose its tag on display. I therefore escape the text with `toHtmlEscaped()` and place it in a paragraph with `white-space:pre-wrap`. The value then reads as typed, including repeated spaces, and a very long one wraps instead of running across the screen.

The focus path must not change. The tooltip branch returns before the `FocusOut` test, so it never reaches the loop that reads the fields and runs a field's action. The comment at the end of the function says the event is never consumed. That is no longer true of the whole filter, so it should speak of the focus loss only. The description at the top of the file also needs to mention the filter's second job.

A test should send a `QHelpEvent` to a narrow bound line edit with a long value and check that `QToolTip::text()` contains that value. The same request to a field with a short value, to one with its own tooltip and to one in password mode should not produce the binder's tooltip. One further case should use a value containing `<` and check that it arrives escaped.

@@ -5,6 +5,7 @@
  * every field into the model and runs the field's action through the runner. show() writes the
  * model back into the widgets with showing_ set, so change signals raised by show() are ignored.
  * Command and confirmation buttons wrap their action in read() before and show() after.
+ * The same event filter answers the tooltip request of a line edit too narrow for its text.
  */
 #include "frame/widgets/field_binding.h"
 
@@ -14,11 +15,51 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace velmora {
+
+namespace {
+
+// Whether the text is wider than the room the style and the margins leave for it.
+bool isCutOff(const QLineEdit& edit) {
+    // What QLineEdit itself keeps free on each side of the text.
+    constexpr int sideMargin = 2;
+    const QStyle* style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth =
+        edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    const int room = inner.width() - margins.left() - margins.right() - 2 * sideMargin;
+    return edit.fontMetrics().horizontalAdvance(edit.displayText()) > room;
+}
+
+// Shows the whole text of a line edit that cuts it off; false when there is nothing to add. A
+// tooltip set by the window wins, and a text that is not echoed stays hidden.
+bool showCutOffText(QObject* watched, const QHelpEvent& help) {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit == nullptr || edit->echoMode() != QLineEdit::Normal || !edit->toolTip().isEmpty() ||
+        !isCutOff(*edit)) {
+        return false;
+    }
+    // Escaped, so the value reads as typed; as a paragraph, so a long one wraps.
+    const QString shown = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                              .arg(edit->displayText().toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), shown, edit);
+    return true;
+}
+
+} // namespace
 
 FieldBinder::Binding& FieldBinder::Binding::onLeft(std::function<void()> left) {
     left_ = std::move(left);
@@ -262,6 +303,9 @@
 }
 
 bool FieldBinder::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        return showCutOffText(watched, *static_cast<QHelpEvent*>(event));
+    }
     if (event->type() != QEvent::FocusOut) {
         return false;
     }
@@ -280,7 +324,7 @@
         }
         break;
     }
-    // Never consumes the event, so the widget still loses focus normally.
+    // Never consumes the focus loss, so the widget still loses focus normally.
     return false;
 }
 
